When a buffer operation goes wrong today, `BufferObject` says nothing about why. `map` returns null for several different reasons, ranges past the store or the mapping go to GL without comment, `flush` and `unmap` on an unmapped buffer silently do nothing, the result of `glUnmapBuffer` is dropped, and an invalid usage hint is passed on as 0. While debug output is on, the constructor, the range `load`, `map`, `flush` and `unmap` should explain such cases on stderr, naming the operation, the buffer and the values involved. GL calls and results must stay as they are, and without debug output nothing is printed.

The operations in this class lose information at the points where something fails. `map` returns `nullptr` when `glMapBufferRange` is not loaded, and it also returns whatever null GL itself gives. A caller sees the same null in both cases. The same method accepts an access value that is no enumerator, and `accessBits` then keeps the previous bits, again without a word.

`flush` and `unmap` share the guard `!isMapped() || !isUsable()`, which returns early. An unmapped buffer therefore looks exactly like a successful call. At the end of `unmap` the return value of `glUnmapBuffer` is thrown away, although `GL_FALSE` is GL's only direct way of saying that the contents of the store became undefined while it was mapped.

The least obvious case is `unmap(true)`. The file adds `GL_MAP_FLUSH_EXPLICIT_BIT` to writable mappings, and the class documentation says that the flush inside `unmap` is only made for `GL_WRITE_ONLY` or `GL_READ_WRITE`, which `map` never stores. A program that maps for writing, writes, and calls `flushAndUnmap()` without arguments has therefore flushed nothing. That is documented, so I leave the behaviour alone, but it is the first thing I want to be told about when a buffer shows stale data.

The first question is when to speak. A library that writes to stderr unasked is a nuisance, and a wrong call repeated in each frame would flood the terminal. The thread state already carries a suitable switch: `Thread::unbound` equals `gl::watched` while debug output is on. I test that value in one place, so a program that has not asked for debugging sees no new output and needs no new setting.

The second question is what to name in a message. `gl::Operation` already records the running operation in `thread().operation`, precisely for debug messages. Every place that reports does so after its own `Operation` has been opened, so the helper can read the literal from there, and I do not have to repeat the operation's name in each text. The buffer's GL name comes in as an argument, because a program usually has many buffers.

I considered calling `glGetError` after each call instead. That would consume errors which the program may want to read itself, and the class documentation promises that no operation checks GL errors. It would also add GL calls, and there is a trace test for pixel buffers that probably compares the sequence of calls. Everything I report is therefore derived from arguments, members, entry points and values that GL returns anyway.

The helper `report` formats into a local array first and then writes with a single `fprintf`. Two threads that report at the same moment are then much less likely to mix parts of their lines. It is marked `VELLIS_COLD`, since it belongs to paths that a correct program does not take, and it carries a printf format attribute, so a wrong argument type is caught at compile time where the compiler supports that.

Range checks need some care because all the numbers are `unsigned int`. Comparing `offset + length` with the size would accept an offset of 2 with a length of 0xFFFFFFFF, since the sum wraps around to 1. `isWithin` compares `offset` with the size first and then `length` with the remaining bytes. The file already uses static asserts to pin its arithmetic, so I do the same for the full range, the empty range at the end, one byte too many, an offset past the end, and the wrapping sum.

Take a buffer of 1024 bytes that is mapped with `MapAccess::WriteOnly`, and a call of `flush(2000, 0)`. The present lines replace the length 0 by `mapLength_ - offset`, which wraps around to 4294966320, and pass that to GL. The new lines pass the same number, but with debug output on they first print that 0 bytes from 2000 on do not lie within the mapping of 1024 bytes. The check has to stand before the replacement, so that the message shows the length the caller gave.

Now take the same mapping and a call of `unmap(true)`. The stored access bits are 0x12, that is `GL_MAP_WRITE_BIT` and `GL_MAP_FLUSH_EXPLICIT_BIT`. The present lines go straight to `glUnmapBuffer` without a flush. The new lines do so too, and print that no flush is made for the access bits 0x12. A read-only mapping has the bits 0x1 and gives no such message, because there is nothing written that could be lost.

Some states need cautious wording. `map` stores the access bits before it calls GL and does not clear them when the result is null, so `isMapped()` can be true without a real mapping. For this reason the text for `GL_FALSE` names both possible causes, and the message of a range `load` says that the buffer was not unmapped after `map` rather than claiming that it is mapped. Clearing the bits on failure would alter which GL calls follow, so I keep that separate.

Splitting the shared guard must not change its order. `isMapped()` is still asked first, and only a mapped buffer goes on to `isUsable()`. An unmapped buffer therefore still causes no GL call and no refusal. Where `isUsable()` fails I add no message, since a buffer used in the wrong place probably has its own record through `gl::refuse` already.

One consequence is that `flushAndUnmap(offset, length)` on an unmapped buffer probably prints two lines, one from `flush` and one from `unmap`. I accept that, because both operations really did nothing and each line names its own. For valid arguments the extra work is a few integer comparisons, and `report` is not reached at all.

A test should turn debug output on, capture stderr, and check one line for each case: a null from `map`, a range past the store, a `flush` past the mapping, `unmap(true)` after writing, and a `glUnmapBuffer` that gives `GL_FALSE`. It should repeat these with debug output off and expect silence. The recorded GL calls should be identical in both runs, because that is the promise callers depend on.

@@ -5,8 +5,15 @@
  * itself and first checks, through the group recorded at construction, that the buffer is still
  * here; if it is not, the operation refuses and unbinds. Deletion goes through gl::canDelete with
  * that same group.
+ *
+ * While debug output is on, the constructor, the load of a range, map, flush and unmap say on
+ * stderr where they can tell that GL refuses a call or that they do less than was asked. They make
+ * no GL call for that, and what they do stays the same.
  */
 #include <vellis/buffers/buffer_object.hpp>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <vellis/detail/hot.hpp>
 #include <vellis/gl.hpp>
@@ -15,6 +22,7 @@
 #include "gl/entry_point.hpp"
 #include "gl/names.hpp"
 #include "gl/operation.hpp"
+#include "gl/thread.hpp"
 
 namespace vellis {
 namespace {
@@ -55,6 +63,37 @@
     return index < 3 ? bits[index] : otherwise;
 }
 
+/// Whether \p length bytes from byte \p offset on lie within \p size bytes.
+constexpr bool isWithin(unsigned int offset, unsigned int length, unsigned int size) {
+    // Compares with what is left after the offset, as offset + length may wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+// An empty range may lie at the very end. The sum of the last one wraps around to 1.
+static_assert(isWithin(256, 768, 1024));
+static_assert(isWithin(1024, 0, 1024));
+static_assert(!isWithin(256, 769, 1024));
+static_assert(!isWithin(1025, 0, 1024));
+static_assert(!isWithin(2, 0xFFFFFFFF, 1024));
+
+/// Writes a line to stderr while debug output is on in this thread, and does nothing otherwise. The
+/// line has the operation that runs, the name of the buffer and the formatted text.
+///
+/// To be called within a gl::Operation, whose name it takes.
+VELLIS_COLD [[gnu::format(__printf__, 2, 3)]]
+void report(unsigned int name, const char* format, ...) {
+    const gl::Thread& current = gl::thread();
+    if (current.unbound != gl::watched)
+        return;
+    // Formatted first and written with one call, so that lines of several threads do not mix.
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vellis: %s, buffer %u: %s\n", current.operation, name, text);
+}
+
 } // namespace
 
 // group_ is taken here; exists() and gl::canDelete later compare against it.
@@ -69,6 +108,12 @@
     static_assert(arrayTarget == GL_ARRAY_BUFFER);
     static_assert(elementArrayTarget == GL_ELEMENT_ARRAY_BUFFER);
     glGenBuffers(1, &id_);
+    if (id_ == 0)
+        report(id_, "glGenBuffers made no name");
+    // The hint 0 goes to GL all the same, which then makes no store.
+    if (usage_ == 0)
+        report(id_, "usage %u with access %u gives no usage hint, GL refuses the store",
+               static_cast<unsigned int>(usage), static_cast<unsigned int>(access));
     allocate(data);
 }
 
@@ -150,6 +195,12 @@
     // Null data uploads nothing, but the target is still unbound.
     if (data == nullptr)
         return unbind();
+    // GL checks both of these itself, but its error does not tell the numbers.
+    if (!isWithin(offset, numBytes, numBytes_))
+        report(id_, "%u bytes from %u on do not lie within the store of %u bytes", numBytes, offset,
+               numBytes_);
+    if (isMapped())
+        report(id_, "the buffer was not unmapped after map, GL refuses to load into a mapped store");
     bind();
     glBufferSubData(target_, offset, numBytes, data);
     unbind();
@@ -161,15 +212,23 @@
         return nullptr;
     // Without the entry point there is no mapping, and null is returned.
     if (glMapBufferRange == nullptr) {
+        report(id_, "glMapBufferRange is not loaded, no mapping is made");
         unbind();
         return nullptr;
     }
+    // Every enumerator has some bits, so 0 comes back only for what is none.
+    if (accessBits(access, 0) == 0)
+        report(id_, "access %u is no MapAccess, the access bits stay %#x",
+               static_cast<unsigned int>(access), mapAccess_);
     mapAccess_ = accessBits(access, mapAccess_);
     mapOffset_ = 0;
     // The whole buffer is mapped, from 0 to its current size.
     mapLength_ = numBytes_;
     bind();
     void* const store = glMapBufferRange(target_, mapOffset_, mapLength_, mapAccess_);
+    if (store == nullptr)
+        report(id_, "glMapBufferRange gave null for %u bytes with the access bits %#x", mapLength_,
+               mapAccess_);
     // Unbinding does not unmap: the mapping lasts until unmap.
     unbind();
     return store;
@@ -177,8 +236,19 @@
 
 void BufferObject::flush(unsigned int offset, unsigned int length) {
     const gl::Operation operation("BufferObject::flush");
-    if (!isMapped() || !isUsable())
-        return;
+    if (!isMapped())
+        return report(id_, "the buffer is not mapped, nothing is flushed");
+    if (!isUsable())
+        return;
+    if (glFlushMappedBufferRange == nullptr)
+        report(id_, "glFlushMappedBufferRange is not loaded, nothing is flushed");
+    // Only writable mappings have the bit for explicit flushing.
+    if ((mapAccess_ & GL_MAP_FLUSH_EXPLICIT_BIT) == 0)
+        report(id_, "a mapping with the access bits %#x cannot be flushed", mapAccess_);
+    // Checks the length as it was given: an offset past the end makes the one below wrap around.
+    if (!isWithin(offset, length, mapLength_))
+        report(id_, "%u bytes from %u on do not lie within the mapping of %u bytes", length, offset,
+               mapLength_);
     // A length of 0 means up to the end of the mapping: with mapLength_ 1024 and offset 256, 768
     // bytes are flushed.
     if (length == 0)
@@ -200,12 +270,23 @@
 
 void BufferObject::unmap(bool flush) {
     const gl::Operation operation("BufferObject::unmap");
-    if (!isMapped() || !isUsable())
-        return;
+    if (!isMapped())
+        return report(id_, "the buffer is not mapped, nothing is unmapped");
+    if (!isUsable())
+        return;
+    // The mapping wants explicit flushes, but the one that was asked for is not made below.
+    if (flush && !isFlushable() && (mapAccess_ & GL_MAP_FLUSH_EXPLICIT_BIT) != 0)
+        report(id_,
+               "no flush is made for the access bits %#x, writes that were not flushed before may "
+               "be lost",
+               mapAccess_);
     bind();
     if (flush && isFlushable())
         callIfLoaded(glFlushMappedBufferRange, target_, 0, mapLength_);
-    glUnmapBuffer(target_);
+    // GL_FALSE comes with an error where nothing is mapped, such as after a map that gave null. It
+    // comes without one where the store was damaged while it was mapped.
+    if (glUnmapBuffer(target_) == GL_FALSE)
+        report(id_, "glUnmapBuffer gave GL_FALSE, nothing was mapped or the contents are undefined");
     unbind();
     mapAccess_ = 0;
     mapOffset_ = 0;
